The randomised comparison between RangeAllocator and the first-fit model leaves parts of the allocator's contract unchecked. Alignment is counted from origin 0 alone, so an allocator that ignored its origin would still pass. During the random steps, Take is given just the addresses that Find has returned, and SizeOf, UsedBytes and BlockCount are never read. Please extend the comparison to non-zero origins and to ranges claimed at arbitrary addresses, whether free or partly in use. Check the size and usage figures too, and confirm that releasing every block leaves the whole range available again. The existing checks must stay.

The test builds its allocator with `RangeAllocator allocator(FIRST, END, 0)` and gives the model the same 0. The origin is the third constructor argument, and the header says that alignments are counted from it. With 0 in both places, the comparison cannot tell an allocator that honours the origin from one that ignores it. That is the largest gap, because the origin enters each aligned search.

A concrete search shows it. Take an empty range, a 16-byte request, alignment 64 and the full bounds. From origin 0 the right answer is `FIRST`, since 0xB0000000 is a multiple of 64. If the origin is `FIRST - 0x5020`, the model's `alignUp` sees a distance of 0x5020, rounds it up to 0x5040 and returns `FIRST + 0x20`. An allocator that always counted from 0 would answer `FIRST` in both cases. It passes today and would fail as soon as the second origin is tried.

I therefore want the body of the test to be a function that takes the origin, so that the same random steps and checks serve several origins. `FIRST` and `END` move to namespace scope, because the tests that call the function need `FIRST` to state an origin. A value-parameterised gtest suite would also work, but its instantiation macro has changed its name between gtest versions, and three fixed calls do not need that machinery. A plain function with `SCOPED_TRACE` still tells me which origin a failure belongs to.

The origins need some care. The model computes `address - origin` in unsigned arithmetic, so an origin above the searched address would wrap. It also has to be a multiple of 16, because the closing check relies on no block starting at `FIRST + 8`. `FIRST` itself is a useful choice: it is not a multiple of 48, so the 48-byte grid moves while the power-of-two grids stay where they are. `FIRST - 0x5020` moves the grids of 64, 48, 4096 and 0x10000 alike, and only the 16-byte grid stays in place.

The second gap is `Take`. The header promises that it returns false when any part of the range is not free, which is a statement about arbitrary ranges. The only refusal the test asks for is the one after the loop, where it retakes 16 bytes at the start of a live block. A range that begins in a gap and runs into the next block is never tried, and neither is one that begins inside a block and ends beyond it.

So one in eight of the steps that do not release a block will pick a random address and size and ask for that range directly. The model needs to know whether the range is free, and a small `isFree` answers that with the usual overlap condition. Suppose a block covers 0x100 bytes from `FIRST + 0x100`. A request for 0x20 bytes at `FIRST + 0x1F0` starts before that block ends, so `Take` must return false. The same request at `FIRST + 0x200` merely touches the block, so it must succeed if nothing else lies there. When it succeeds, the block goes into `model.used` and `live` like any other, and later searches have to work around it.

I keep these addresses on multiples of 16 and inside the managed range. The address is drawn from the slots up to `END - size`, so the last possible range ends exactly at `END`. Sizes stop at 1 KB, which leaves a fair chance of hitting a gap as well as a block. Ranges that reach outside the managed area would be a different question, and I leave them out.

The bookkeeping methods are cheap to compare. `BlockCount` can be checked against `model.used.size()` at the start of each step. Putting it there, and not at the end, means that the `continue` statements cannot skip it, and it also covers the state after a refused `Take` or a search that finds nothing. The state after the last step is covered by the closing phase.

That closing phase releases all the blocks still live. Before each release `SizeOf` must give the size the model recorded, and after it `UsedBytes` must have fallen by exactly that amount. Starting from the allocator's own total and requiring that it reaches 0 also proves that the total was right when the random steps ended. Then a search for `END - FIRST` bytes must return `FIRST`, which is possible only if the freed pieces have been joined into one range. This runs after the two refused calls, so it also shows that they disturbed nothing.

Two side effects are worth stating. The additional draw changes the sequence that seed 42 produces, so the run from origin 0 no longer replays the same steps as today, though it keeps its 6000 steps and its checks. The model is also slow by its own description, and its searches probably cost more as the range fills up, so I give the two other origins 3000 steps each to keep the test time reasonable.

The remaining adjustments are small. The file already calls `std::max` and uses `std::vector` without including their standard headers directly. Since `isFree` brings in `std::none_of`, I include `<algorithm>` and add `<vector>` at the same time. The opening comment has to mention the new kind of step and the final release, and the comment on the `FIRST + 8` check has to cover the origins and the randomly placed blocks as well.

@@ -1,14 +1,17 @@
 /*
  * Runs RangeAllocator beside a slow first-fit model and requires the same answer at each step.
  * Both begin empty over the same 4 MB range, and a seeded generator decides whether to release a
- * live block or look for a new one. Find only names an address, so a successful search is followed
- * by Take and by the same entry in the model's map; the two must change together or later answers
- * drift apart.
+ * live block, to take a range at a random address or to search for a free one. Find only names an
+ * address, so a successful search is followed by Take and by the same entry in the model's map; the
+ * two must change together or later answers drift apart. At the end every block is released, and the
+ * whole range must be free again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "runtime/kernel/range_allocator.h"
 
@@ -27,6 +30,13 @@
         // used because an alignment such as 48 is no power of two: from origin 0, address 100
         // gives 147 / 48 = 3, so 144.
         return origin + (address - origin + alignment - 1) / alignment * alignment;
+    }
+
+    // Whether no block overlaps the range; a block that merely touches it does not count.
+    bool isFree(uint64_t address, uint64_t size) const {
+        return std::none_of(used.begin(), used.end(), [&](const auto& block) {
+            return block.first < address + size && address < block.first + block.second;
+        });
     }
 
     uint64_t find(uint64_t size, uint64_t alignment, uint64_t lowest, uint64_t highest) const {
@@ -55,21 +65,40 @@
     }
 };
 
-TEST(RangeAllocatorTest, MatchesFirstFitUnderRandomUse) {
-    constexpr uint64_t FIRST = 0xB0000000;
-    constexpr uint64_t END = FIRST + (4 << 20);
-    memory::RangeAllocator allocator(FIRST, END, 0);
-    NaiveModel model{FIRST, END, 0, {}};
+constexpr uint64_t FIRST = 0xB0000000;
+constexpr uint64_t END = FIRST + (4 << 20);
+
+// The origin must be a multiple of 16 and must not lie above FIRST: the model cannot align an
+// address below its origin, and the closing checks rely on blocks starting at multiples of 16.
+void runAgainstModel(uint64_t origin, int steps) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin);
+    memory::RangeAllocator allocator(FIRST, END, origin);
+    NaiveModel model{FIRST, END, origin, {}};
     std::mt19937_64 random(42);
     const uint64_t alignments[] = {16, 16, 64, 48, 4096, 0x10000};
     std::vector<uint64_t> live;
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        // Checked first, so that no branch below can skip it.
+        ASSERT_EQ(allocator.BlockCount(), model.used.size()) << "step " << step;
         if (!live.empty() && random() % 3 == 0) {
             const size_t victim = random() % live.size();
             const uint64_t size = model.used.at(live[victim]);
             ASSERT_EQ(allocator.Release(live[victim]), size);
             model.used.erase(live[victim]);
             live.erase(live.begin() + static_cast<ptrdiff_t>(victim));
+            continue;
+        }
+        if (random() % 8 == 0) {
+            // An address that no search proposed: Take must accept the range when all of it is free
+            // and refuse it when any block reaches into it.
+            const uint64_t size = 16 * (1 + random() % 64);
+            const uint64_t address = FIRST + 16 * (random() % ((END - FIRST - size) / 16 + 1));
+            const bool expected = model.isFree(address, size);
+            ASSERT_EQ(allocator.Take(address, size), expected) << "step " << step;
+            if (expected) {
+                model.used[address] = size;
+                live.push_back(address);
+            }
             continue;
         }
         // Sizes are multiples of 16. About one draw in eight may reach 4096 * 16 = 64 KB, and the
@@ -94,9 +123,33 @@
         }
     }
     EXPECT_FALSE(allocator.Take(live.empty() ? FIRST : live.front(), 16)); // in use
-    // The alignments are all multiples of 16, as is FIRST, so no block can start 8 bytes in, and
-    // the release returns 0.
+    // The origin, the alignments and the random addresses are all multiples of 16, as is FIRST, so
+    // no block can start 8 bytes in, and the release returns 0.
     EXPECT_EQ(allocator.Release(FIRST + 8), 0u);
+
+    uint64_t remaining = allocator.UsedBytes();
+    for (const uint64_t address : live) {
+        const uint64_t size = model.used.at(address);
+        ASSERT_EQ(allocator.SizeOf(address), size);
+        ASSERT_EQ(allocator.Release(address), size);
+        remaining -= size;
+        ASSERT_EQ(allocator.UsedBytes(), remaining);
+    }
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(allocator.BlockCount(), 0u);
+    // Only a single joined range can hold a block of the full size.
+    EXPECT_EQ(allocator.Find(END - FIRST, 16, FIRST, END - 1), FIRST);
+}
+
+TEST(RangeAllocatorTest, MatchesFirstFitUnderRandomUse) {
+    runAgainstModel(0, 6000);
+}
+
+TEST(RangeAllocatorTest, MatchesFirstFitFromOtherOrigins) {
+    // FIRST is no multiple of 48, so as the origin it moves that grid alone. The second origin
+    // moves the grid of every alignment above 16.
+    runAgainstModel(FIRST, 3000);
+    runAgainstModel(FIRST - 0x5020, 3000);
 }
 
 } // namespace
